The pulled-output tests play the tone in pulls of 735 frames, which divide its 66150 frames exactly. An end that falls partway through a pull is therefore untested. A second end callback or a wrong reported end frame would also go unnoticed. The refusal test has nothing playing, so it cannot show that a refused or empty pull leaves the sound in place, and it skips the output that is not pulled. Please cover short and long pulls with the end inside one, and cover these refusal cases, because a recording depends on exact placement.

The contract a recording relies on is simple to state: each pull gives the next frames of the sound, an end is raised before the pull that reached it returns, and nothing moves between pulls. The first test checks the samples well, but it checks the end for only one pull length. That length happens to be the easiest one.

The tone has 66150 frames and the test pulls 735 at a time. 66150 divided by 735 is exactly 90, so the last sample of the tone is the last frame of the ninetieth pull. The expected value of `endPull` works out to 89, because the remainder term in that expression is zero. The comment says that the end falls inside pull 90, but it really falls on that pull's edge. No pull in this test holds both the last samples of the tone and the silence after them.

The check on the end is also weaker than it looks. `endPull` records the first pull after which `g_PulledEnds` is above zero, and the counter is not read again after that. If the callback came a second time in pull 95, the test would still pass. `FSOUND_GetLastEndFrame` is not asked either, although its purpose with a pulled output is to say where in the pulls the sound ended. Since the samples are compared from output frame 0, the right answer is known here: 66150, the frame just after the last sample.

I want the same strict comparison for several pull lengths, so the body of the first test becomes a function, `ExpectToneThenSilence`, that takes the number of frames per pull. The existing test keeps its name and calls it with 735. Copying the body for each length would let the copies drift apart. Looping over the lengths inside one test is not good either, because the comparison depends on the tone starting at output frame 0. That holds for a freshly opened library, and the fixture opens one per test. A value-parameterised suite would also work, but it would rename the existing test, and three short tests that call one function are easier to read.

Inside the function, the pull that takes the last sample is `(66150 - 1) / frames`. The subtraction matters when the length divides the tone exactly: for 735 it gives 89, the same index the present expression gives, whereas 66150 / 735 would give 90. The loop runs ten pulls beyond that one, so for 735 it still makes 100 pulls. The count of ends is checked after every pull: it must be 0 before `lastPull` and 1 from it onwards. This covers the early, late, missing and repeated callback in one assertion, so `endPull` is no longer needed.

For the new lengths I take 97 and 20000. With 97, `lastPull` is 681. The pulls before it hold 66057 frames, so the tone ends after 93 frames of that pull and the remaining 4 must be silent. With 20000, `lastPull` is 3, the tone ends 6150 frames into it, and 13850 silent frames follow within the same pull. Under the present lines neither situation arises. The short length also puts hundreds of joins between pulls into the sample comparison, so a frame lost or repeated at a join would show up as a mismatch. I keep the long length below 22050, which another test already pulls in one call, so it asks for nothing unusual of the decoder.

`PullingRefusesNonsense` has a different gap. It checks the return values for a null buffer, a negative count and a zero count, but no stream is started. If a refused call mixed and discarded 8 frames, the test could not tell. A recording would then lose a piece of sound without any sign of it.

So that test now starts the tone before making the three calls. Afterwards the reported time must still be 0, and a pull of 8 frames must give the first 16 values of the decoded file. The time alone would be too coarse, because 8 frames at 44100 Hz last less than a millisecond and would probably still be reported as 0. The sample comparison is the one that catches a small slip. The return value checks stay as they are.

The remaining refusal is the one for an output that is not pulled, where `FSOUND_PullOutput` is documented to return false. The fixture for the silent output already sets up that state, so a short test on `SilentSoundTest` with a valid buffer and a positive count is enough. With those arguments, the only reason left to refuse is the kind of output.

All of this should hold for the library as it stands, since the expectations come from its documented behaviour and from the sample comparison already made here. I leave out the value -1 that `FSOUND_GetLastEndFrame` gives before any end. Whether it is reset between two openings in one process still has to be checked, and these cases do not need it. The opening comment has to change too, so that it mentions the pull length, the single end and the refused pulls.

@@ -1,6 +1,7 @@
 // The pulled output a recording drives: exact samples from the first pulled
-// frame, ends raised within the pull that reached them, time and spectrum
-// that follow the pulls and not the wall clock.
+// frame however many frames a pull takes, ends raised once and within the
+// pull that reached them, time and spectrum that follow the pulls and not the
+// wall clock, and refused pulls that move nothing.
 #include "support/AudioTestFiles.h"
 #include "support/SoundFixture.h"
 
@@ -35,32 +36,51 @@
     }
     return stream;
 }
-}
 
-TEST_F(PulledSoundTest, PullsGiveTheDecodedSamplesFromTheFirstFrameAndRaiseTheEndAtOnce)
+// Plays the tone on a fresh output, `frames` a pull, to ten pulls past its
+// end: the file itself, then silence, its end raised once by the pull that
+// took the last sample.
+void ExpectToneThenSilence(int frames)
 {
     const std::string path = TestFile("tone44.wav").m_Path;  // 66150 frames
     const std::vector<float> expected = DecodeAll(path);
     ASSERT_EQ(expected.size(), 66150u * 2);
     ASSERT_NE(Start(path), nullptr);
-    // 735 frames a pull (60 frames a second): the end falls inside pull 90.
+    const int lastPull = (66150 - 1) / frames; // takes the last sample
     std::vector<float> pulled;
-    std::vector<float> block(735 * 2);
-    int endPull = -1;
-    for (int pull = 0; pull < 100; ++pull)
+    std::vector<float> block(size_t(frames) * 2);
+    for (int pull = 0; pull <= lastPull + 10; ++pull)
     {
-        ASSERT_TRUE(FSOUND_PullOutput(block.data(), 735));
+        ASSERT_TRUE(FSOUND_PullOutput(block.data(), frames));
         pulled.insert(pulled.end(), block.begin(), block.end());
-        if (endPull < 0 && g_PulledEnds.load() > 0)
-            endPull = pull;
+        ASSERT_EQ(g_PulledEnds.load(), pull < lastPull ? 0 : 1) << "after pull " << pull;
     }
-    EXPECT_EQ(endPull, 66150 / 735 - 1 + (66150 % 735 != 0 ? 1 : 0));
+    EXPECT_EQ(FSOUND_GetLastEndFrame(), 66150);
     ASSERT_GE(pulled.size(), expected.size());
     // Full volume is a gain of 1: the file itself, from output frame 0 on.
     for (size_t i = 0; i < expected.size(); ++i)
         ASSERT_EQ(pulled[i], expected[i]) << "sample " << i;
     for (size_t i = expected.size(); i < pulled.size(); ++i)
         ASSERT_EQ(pulled[i], 0.0f) << "after the end, sample " << i;
+}
+}
+
+TEST_F(PulledSoundTest, PullsGiveTheDecodedSamplesFromTheFirstFrameAndRaiseTheEndAtOnce)
+{
+    // 60 pulls a second: the last sample is the last of the 90th pull.
+    ExpectToneThenSilence(735);
+}
+
+TEST_F(PulledSoundTest, ShortPullsJoinWithoutASeamAndEndInsideAPull)
+{
+    // The end comes 93 frames into a pull, 4 silent frames after it.
+    ExpectToneThenSilence(97);
+}
+
+TEST_F(PulledSoundTest, ALongPullHoldsTheEndAndTheSilenceAfterIt)
+{
+    // The end comes 6150 frames into the fourth pull.
+    ExpectToneThenSilence(20000);
 }
 
 TEST_F(PulledSoundTest, TimeAndSpectrumFollowThePullsNotTheClock)
@@ -86,8 +106,24 @@
 
 TEST_F(PulledSoundTest, PullingRefusesNonsense)
 {
+    const std::string path = TestFile("tone44.wav").m_Path;
+    const std::vector<float> expected = DecodeAll(path);
+    ASSERT_GE(expected.size(), 16u);
+    FSOUND_STREAM* stream = Start(path);
+    ASSERT_NE(stream, nullptr);
     std::vector<float> block(16);
     EXPECT_FALSE(FSOUND_PullOutput(nullptr, 8));
     EXPECT_FALSE(FSOUND_PullOutput(block.data(), -1));
     EXPECT_TRUE(FSOUND_PullOutput(block.data(), 0));
+    // None of these moved the stream: the next pull begins at its start.
+    EXPECT_EQ(FSOUND_Stream_GetTime(stream), 0);
+    ASSERT_TRUE(FSOUND_PullOutput(block.data(), 8));
+    for (size_t i = 0; i < block.size(); ++i)
+        EXPECT_EQ(block[i], expected[i]) << "sample " << i;
 }
+
+TEST_F(SilentSoundTest, PullingIsRefusedWhereTheOutputIsNotPulled)
+{
+    std::vector<float> block(16);
+    EXPECT_FALSE(FSOUND_PullOutput(block.data(), 8));
+}
